In a status script, `repeat` and `interval_ms` apply to one signal at a time. To play a sequence several times, a test author must copy the same repeat, interval, type and path onto every signal and work out each delay from the start of the script. A sequence that itself contains repeated parts has to be written out by hand.

Let an entry hold a list under `signals`, with a delay, repeat, interval, type and path for the whole list. Such entries should nest. Refuse empty lists, a `code` or `msg` beside the list, and lists exceeding 100000 signals after repeats. Existing scripts must behave as before.

Today `parse_signals` treats every element of a script's array as one signal. It reads the code, type, message, delay and path into a `scripted_signal`, then pushes that signal `repeat` times and adds `interval` to `delay_ms` after each push. The unit of repetition is therefore always a single signal, and the only zero point for a delay is the start of the script.

That is awkward for the sequences that a test of an authentication daemon wants to play. Suppose a device reports code 2 and then code 1 after 30 ms, and the pair should occur twice, 200 ms apart, for type 4. The author has to put `type`, `repeat` and `interval_ms` on both entries and keep them equal by hand. If the whole sequence should start later, the offset must be added to both delays as well.

Repetition at two levels is worse, because an entry has only one `repeat`. If the pair should occur twice in quick succession, and that burst should occur again half a second later, the second burst needs its own entries with recomputed delays. A mistake in one of those numbers is still a valid scenario, so the test runs with the wrong timing and nothing complains.

The structure that leaves the parser does not need to change. A `status_script` carries a flat vector of `scripted_signal`, each with its own delay, and the existing comment says that flattening is there so that the server needs only such a list. If I expand groups in the same place, everything after the parser receives the same kind of data as before. `main.cpp` passes the result of `parse_scenario` straight to the server, and that call stays as it is.

I considered named sequences defined once and referred to from several events. They would need a lookup table, a check for names that do not exist and a guard against sequences that refer to each other in a circle. They would also not solve the timing problem by themselves, because a delay and a repeat for the whole sequence would still be missing. An inline group solves that problem directly, and since JSON nests by containment, it cannot contain itself.

A plain signal can be seen as a group of one, so both kinds of entry can share most of the loop body. The body builds a vector `items`, which holds either the one signal or the expanded members of the group, and `append_copies` adds it `repeat` times. On each copy it adds the copy's delay to the delay that the item already has. A plain signal starts with `delay_ms` 0, so its copies get exactly the delays they get today.

For a plain entry with `delay_ms` 100, `repeat` 3 and `interval_ms` 50, the present loop yields 100, 150 and 200. Under the new code `items` holds one signal with delay 0, and the three passes add 100, 150 and 200 to it. The results are the same, and the copies still stand next to each other in the vector.

Now take the pair from above as a group with `type` 4, `delay_ms` 100, `repeat` 2 and `interval_ms` 200. At present `check_keys` refuses the entry, because `signals` is not among the keys it is given. Under the new code the members have delays 0 and 30, so the script gets code 2 at 100, code 1 at 130, code 2 at 300 and code 1 at 330, all with type 4. If the pair is a group with `repeat` 2 and `interval_ms` 50 inside another group with `repeat` 2 and `interval_ms` 500, the delays are 0, 30, 50, 80, 500, 530, 550 and 580.

Type and path should be inherited, because repeating them on each member is half of the tedium. I get this by passing a `defaults` signal into `parse_signals` and starting every entry from a copy of it. For a group, the existing reads of `type` and `path` change that copy, which then serves as the defaults of the members. At the outermost level `parse_script` supplies the values that are used now: all types, an empty message, no delay and no path. A member can still return to all types by giving -1, which is the value of `all_types`. A null `path` counts as missing, so such a member keeps the group's path.

The code and the message are different. A group that supplied a default `code` would weaken the rule that a signal needs a code, and a `msg` on a group would either be silently dropped or need an inheritance rule that nobody would guess. I therefore refuse both beside `signals` with a message that says why. I keep one key list for both kinds of entry, so that a null `signals` means the same as a missing one, as it does for the other optional keys.

An empty list needs a decision too. As a whole script it has a meaning, since it replaces the daemon's reaction with nothing. As a group it contributes nothing, whatever its repeat is, so it is almost certainly an unfinished scenario. The parser exists to make such slips fail loudly, so `parse_group` refuses it and names the `signals` list as the place.

Nesting also makes the existing bound of 100000 on `repeat` insufficient, because two levels at that bound would ask for ten thousand million signals. I limit what one group may come to, repeats included, to 100000. The check divides the limit by `repeat` instead of multiplying, so the test itself cannot overflow, and it runs before any copy is made. Two signals repeated 50000 times pass, while 50001 repeats are refused. Plain entries are not subject to this limit, so a script that today has two signals repeated 100000 times each still loads.

The order in which the values are read deserves some care, since the first fault ends the parse. I leave the sequence of code, type, message, delay, path, repeat and interval as it is, and only the destination of the delay changes from the signal to a local variable. The members of a group are parsed after the group's own keys, because they need its type, path and repeat. A plain entry with two faults therefore still reports the same one first. Recursion depth follows the nesting of the JSON text, which the json-c parser probably limits already.

A test should pin down the plain case with delays 100, 150 and 200, the repeated pair with its order and delays, and the nested case. It should also cover a member that overrides the inherited type, the inherited path, and each of the refusals, with the limit tried at 50000 and 50001 repeats of two signals. One point to keep in mind is that copies overlap when the interval is shorter than the group, so the vector is then not sorted by delay. That can already happen today with two separate entries, so the server probably copes with it, but this should be confirmed.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a scenario into the structures the test daemon runs from, and refuses
  * whatever it does not expect. parse_scenario parses the text, moves the document into the result
  * and walks down from its root; smaller parsers for users, factors, limits, reply rules and
- * signals check the keys of their object, then overwrite defaults with the values given. The place
+ * signals check the keys of their object, then overwrite defaults with the values given. Groups of
+ * signals are written out as single signals here, so the result holds no trace of them. The place
  * being read travels along as text, such as users.x.limits.1, so that fail can name it in the
  * scenario_error that ends the parse. Value replies keep plain pointers into the document, so it
  * must live as long as they do.
@@ -304,22 +305,69 @@
     return rule;
 }
 
-// Flattens repeats into single signals, so that the server needs only a list of signals with
-// delays.
-std::vector<scripted_signal> parse_signals(json_object *array, const std::string &where)
+// The most signals that one group may come to, its repeats included. Groups nest, so without this
+// bound the repeats would multiply: two levels of 100000 ask for ten thousand million signals.
+constexpr std::size_t max_group_signals = 100000;
+
+// Adds repeat copies of items to signals: the first after delay, each further one interval later
+// than the copy before it. The items keep their delays relative to each other, so a signal 30 ms
+// after the first stays 30 ms after it in every copy. Copies overlap when the interval is shorter
+// than the time the items take.
+void append_copies(std::vector<scripted_signal> &signals, const std::vector<scripted_signal> &items,
+                   uint64_t delay, int64_t repeat, uint64_t interval)
+{
+    for (int64_t n = 0; n < repeat; ++n) {
+        for (const scripted_signal &item : items) {
+            signals.push_back(item);
+            signals.back().delay_ms += delay;
+        }
+        delay += interval;
+    }
+}
+
+// A group holds a list like that of a script, so the two parsers call each other.
+std::vector<scripted_signal> parse_signals(json_object *array, const std::string &where,
+                                           const scripted_signal &defaults);
+
+// Returns the signals of a single copy. repeat is needed only to refuse a group that would grow too
+// large before any copy of it is made.
+std::vector<scripted_signal> parse_group(json_object *array, const std::string &where,
+                                         const scripted_signal &defaults, int64_t repeat)
+{
+    std::vector<scripted_signal> items = parse_signals(array, where + ".signals", defaults);
+    // An empty script silences the daemon, but an empty group has no effect and must be a mistake.
+    if (items.empty())
+        fail(where + ".signals", "a group needs at least one signal");
+    if (items.size() > max_group_signals / static_cast<std::size_t>(repeat))
+        fail(where, "a group may come to at most " + std::to_string(max_group_signals) + " signals");
+    return items;
+}
+
+// Flattens repeats and groups into single signals, so that the server needs only a list of signals
+// with delays. defaults holds what an entry has for the keys it does not give.
+std::vector<scripted_signal> parse_signals(json_object *array, const std::string &where,
+                                           const scripted_signal &defaults)
 {
     as_array(array, where);
     std::vector<scripted_signal> signals;
     for (std::size_t i = 0; i < json_object_array_length(array); ++i) {
         std::string at = where + "[" + std::to_string(i) + "]";
         json_object *object = json_object_array_get_idx(array, i);
-        check_keys(object, at, {"type", "code", "msg", "delay_ms", "repeat", "interval_ms", "path"});
-        // Signals without a type go out for all types, with an empty message and no delay.
-        scripted_signal signal{all_types, 0, "", 0, std::nullopt};
+        check_keys(object, at,
+                   {"type", "code", "msg", "delay_ms", "repeat", "interval_ms", "path", "signals"});
+        json_object *group = member(object, "signals");
+        // For a group this is not sent itself: with the type and path read below it becomes the
+        // defaults of the signals inside.
+        scripted_signal signal = defaults;
         json_object *code = member(object, "code");
-        if (!code)
+        if (group) {
+            if (code || member(object, "msg"))
+                fail(at, "a group takes no code or msg, its signals have their own");
+        } else if (!code) {
             fail(at, "a signal needs a code");
-        signal.code = static_cast<int32_t>(as_int(code, at + ".code", INT32_MIN, INT32_MAX));
+        } else {
+            signal.code = static_cast<int32_t>(as_int(code, at + ".code", INT32_MIN, INT32_MAX));
+        }
         read_int(object, "type", at, signal.type);
         // A message may be written as JSON instead of a string of escaped JSON: {"a": 1} is sent
         // as the text {"a":1}.
@@ -328,19 +376,23 @@
                                  ? as_string(message, at + ".msg")
                                  : json_object_to_json_string_ext(message, JSON_C_TO_STRING_PLAIN |
                                                                                JSON_C_TO_STRING_NOSLASHESCAPE);
-        read_int(object, "delay_ms", at, signal.delay_ms, 0, INT32_MAX);
+        uint64_t delay = 0;
+        read_int(object, "delay_ms", at, delay, 0, INT32_MAX);
         if (json_object *path = member(object, "path"))
             signal.path = as_string(path, at + ".path");
         int64_t repeat = 1;
         uint64_t interval = 0;
         read_int(object, "repeat", at, repeat, 1, 100000);
         read_int(object, "interval_ms", at, interval, 0, INT32_MAX);
-        // Each copy is pushed before the delay grows. With delay_ms 100, repeat 3 and interval_ms
-        // 50 the copies get delays of 100, 150 and 200.
-        for (int64_t n = 0; n < repeat; ++n) {
-            signals.push_back(signal);
-            signal.delay_ms += interval;
-        }
+        // A single signal is repeated like a group of one. With delay_ms 100, repeat 3 and
+        // interval_ms 50 its copies get delays of 100, 150 and 200; in a group these are added to
+        // the delays of the signals inside.
+        std::vector<scripted_signal> items;
+        if (group)
+            items = parse_group(group, at, signal, repeat);
+        else
+            items.push_back(signal);
+        append_copies(signals, items, delay, repeat, interval);
     }
     return signals;
 }
@@ -349,8 +401,11 @@
 // the event.
 status_script parse_script(json_object *value, const std::string &where)
 {
+    // Outside any group, signals without a type go out for all types, with an empty message, no
+    // delay and no path.
+    const scripted_signal defaults{all_types, 0, "", 0, std::nullopt};
     if (json_object_is_type(value, json_type_array))
-        return {false, parse_signals(value, where)};
+        return {false, parse_signals(value, where, defaults)};
     check_keys(value, where, {"replace", "extend"});
     json_object *replace = member(value, "replace");
     json_object *extend = member(value, "extend");
@@ -358,8 +413,8 @@
     // error.
     if ((replace != nullptr) == (extend != nullptr))
         fail(where, "give either replace or extend");
-    return replace ? status_script{false, parse_signals(replace, where + ".replace")}
-                   : status_script{true, parse_signals(extend, where + ".extend")};
+    return replace ? status_script{false, parse_signals(replace, where + ".replace", defaults)}
+                   : status_script{true, parse_signals(extend, where + ".extend", defaults)};
 }
 
 // Accepts "start" as well as "start:1".
